When an in-page request runs past its time limit, the caller gets its timeout error, but the page is never told. The fetch goes on inside the page, still using the connection and still holding the bytes it has read, although its reply will be dropped. On a slow server, abandoned downloads then compete with whatever is requested next. A request that times out should also be stopped in the page, including one that has not been sent by then. Callers should keep getting the same timeout result, and other requests running in the page must not be disturbed.

The time limit of a request exists only on the host side today. When it passes, `_callFetch` erases the entry from `_pending` and returns an object whose `error` is `timeout`. Nothing in those lines speaks to the page. The script that was started for the request calls `fetch(url, options)`, where `options` holds only `credentials: 'omit'` and perhaps a `Range` header, so nothing outside the script has a handle with which to end it. The cause is therefore twofold: the script offers no way to be stopped, and the host does not ask for it.

Take a text request with a cap of 100,000 bytes to a server that sends 1,000 bytes per second and declares no length. The request limit is 30 seconds, so the caller gets its error after about 30,000 bytes. Under the present lines the script reads on for about another 70 seconds, until it passes the cap, and then posts a reply whose id no longer matches anything. With the new lines the host asks the page to abort at the 30 second mark, the pending fetch or read rejects, and the script ends there with its roughly 30,000 bytes free to be collected.

The browser's own means for this is an `AbortController` whose signal is passed to `fetch`. The signal covers both the wait for the response and the reading of the body, so one mechanism serves a server that never answers and one that trickles. The controller has to be reachable from a second script, so I keep it in a map on `window`, under the request id that already ties replies to requests. Both scripts run in `ApplicationWorld`, so the map stays out of reach of the page's own scripts, like the bridge.

I considered a timer inside the fetch script instead, which would need no second script. However, `withTimeout` measures its limit on the program's clock, which tests can switch to virtual time, while a timer in the page runs on real time. The two could then disagree about whether a request is over. Letting the host decide and tell the page keeps one limit and one clock.

The controller must be registered at the very start of the script, before it waits for the bridge. If that wait outlasts the limit, the abort script still finds the controller. When the bridge arrives later, `fetch` receives a signal that is already aborted and rejects without sending the request. Under the present lines that late request would still go out. If the script gives up because the bridge fails, it leaves its controller in the map, but such a request ends by the time limit, and the abort script removes the entry then.

For a request that finishes in time, say after 2 seconds, a `finally` branch removes the controller, so the map does not grow with each segment that is fetched. The caller sees the same reply as before, and no abort script is run. An aborted script still reaches its `catch` and posts an error, but the host has already erased the id from `_pending`, so that message is dropped like any other late reply. I see no need to suppress it.

On the host side, the page may have been closed while the coroutine waited, so `_webview` has to be tested before the abort script is run. The document may also have changed since the request began, in which case the map is missing or lacks the id, and the abort script returns without doing anything. The id goes into the script through `jsLiteral`, the same way as in the fetch script. `runJavaScript` does not wait for the page, so the timeout object is returned just as promptly as now.

A test should use a local server that accepts a request and holds its answer back, move the clock past the limit, and check two things: the caller gets the `timeout` error, and the server then sees the client close the connection. A second request that is in flight at the same moment and still within its own limit should complete normally, which pins down that only the matching id is aborted. The existing check that a late message for a timed-out id is ignored should hold unchanged.

@@ -68,6 +68,22 @@
     QString source;
     if (file.open(QIODevice::ReadOnly)) source = QString::fromUtf8(file.readAll());
     return source + QLatin1Char('\n') + QString::fromLatin1(kBridgeSetup);
+}
+
+// The script that stops the fetch of one request in the page. It finds the request's controller by
+// the id under which the fetch script registered it. A request that has ended, or whose document is
+// gone, has no controller there, and the script then does nothing.
+QString abortScript(const QString &id) {
+    return QStringLiteral(R"JS(
+(function () {
+  const id = %1, aborts = window.__zorbelAborts;
+  const controller = aborts ? aborts.get(id) : undefined;
+  if (!controller) return;
+  aborts.delete(id);
+  controller.abort();
+})();
+)JS")
+        .arg(jsLiteral(id));
 }
 
 } // namespace
@@ -180,9 +196,15 @@
                                     qint64 cap) {
     // The body is read piece by piece: only the bytes to keep are held, and the reading stops past
     // the cap or once a range's bytes are in.
+    // The controller is registered before the wait for the bridge, so that abortScript can stop the
+    // request at any point: an abort that comes before fetch() is called keeps the request from
+    // being sent at all.
     QString script = QStringLiteral(R"JS(
 (async function () {
   const id = %1, url = %2, range = %3, binary = %4, cap = %5, first = %6, length = %7;
+  const aborts = window.__zorbelAborts || (window.__zorbelAborts = new Map());
+  const controller = new AbortController();
+  aborts.set(id, controller);
   let bridge = null;
   const post = function (message) {
     message.__zorbel = true;
@@ -195,7 +217,7 @@
     return;
   }
   try {
-    const options = { credentials: 'omit' };
+    const options = { credentials: 'omit', signal: controller.signal };
     if (range !== null) options.headers = { 'Range': range };
     const response = await fetch(url, options);
     const reader = response.body ? response.body.getReader() : null;
@@ -252,6 +274,8 @@
     post({ b64: btoa(parts.join('')), status: response.status, seen: seen });
   } catch (e) {
     post({ error: String(e) });
+  } finally {
+    aborts.delete(id);
   }
 })();
 )JS");
@@ -285,6 +309,9 @@
     // A reply that comes after the limit finds no entry and is dropped. The timeout is returned in
     // the shape of a script failure, so callers handle both in one place.
     s->_pending.erase(id);
+    // The page would otherwise go on reading a body that nobody waits for. The page may have been
+    // closed during the wait, and its requests went with it.
+    if (s->_webview) s->_webview->runJavaScript(abortScript(id), QWebEngineScript::ApplicationWorld);
     Json timeout = Json::object();
     timeout["error"] = "timeout";
     co_return timeout;
